When the windowed frame allocation test fails, it gives the number of allocating frames, the highest count in one frame, and the total of prepared copies made. It does not say which frames were at fault, or whether an allocation fell in the same frame as a new copy. An allocation in consecutive frames, one at regular intervals and a single late one have different causes, yet they can read alike. A failure should list the first few offending measured frames with their allocations and copies, and say how many more there were. What passes or fails must stay the same.

The measured loop runs 120 frames per case and keeps two numbers about allocations: `worst`, the highest count in any one frame, and `allocating`, how many frames had a count above zero. The frame index `f` is available in the loop but is dropped. Prepared copies are compared only once, after the loop, against `made`. The test therefore detects a regression, but it says little about where to look for it.

Two examples show the loss. Suppose frames 29, 59, 89 and 119 each make 2 allocations. `allocating` is 4 and `worst` is 2, so the message reads "up to 2 allocations in a frame". If instead frames 0 to 3 each make 2 allocations, both numbers and the message are identical. The first pattern suggests something on a half-second timer, since a frame is 1/60 s, while the second suggests that the warm-up is slightly too short. With the new lines the first case lists frames 29, 59, 89 and 119, and the second lists 0, 1, 2 and 3, each with "allocations 2, copies made 0".

The copies have the same problem. If frame 40 makes one prepared copy and 3 allocations, today two separate expectations fail and nothing connects them. Reading `preparedMade()` after every frame and subtracting the previous value gives the copies of that frame, so the report shows "frame 40: allocations 3, copies made 1". That tells me to look first at a size or tint that is drawn for the first time, rather than at game code.

I put the bookkeeping into a small class, `FrameReport`, in the anonymous namespace, so that the loop stays readable. One alternative is an expectation inside the loop for each frame. It would need no class, but a path that allocates in every frame would then produce 120 separate failures per case. Another is to stream a line from the loop as it goes, which would print text about a failure before the test has decided that there is one. Collecting first and formatting only in the failure message avoids both.

The recording must not disturb what it measures. The count is read into a local right after `step()`, before anything is noted, and each frame opens its own `AllocationCounter`, so later work in the loop body is not charged to any frame. I still keep the entries in a fixed `std::array` instead of a vector, so that `Note` never touches the heap and the order of those statements is not a trap for the next person. `Text()` does build strings, but it runs after the loop, and gtest evaluates the streamed message only when the expectation fails.

The list needs a limit. Eight entries are enough to recognise consecutive frames or a regular spacing, and the remaining ones are reduced to a number. If all 120 frames allocate, the message has eight lines followed by "and 112 more frames". `noted_` keeps counting past the size of the array, so that remainder is exact, and the write is guarded by the same size. A frame is noted when either number is above zero, so a copy made without any heap allocation, for example one placed in room that was kept, still appears.

The conditions of both expectations stay as they are: `allocating` must be 0 and `preparedMade()` must equal `made`. `copiesBefore` starts at `made`, so the copies of the individual frames add up to the difference that the second expectation checks. Both messages end with the same report. That repeats it when both fail, but each message can then be read alone. Frame numbers start at 0 with the first measured frame, and the text says "measured frame" so that nobody counts from the start of the 600 warm-up frames.

No new case is needed, because the three existing ones pass through the new code on every run and the outcome depends on the same values as before. The loop already uses `std::max` and the class adds `std::min`, so I include `<algorithm>` directly, together with `<array>` and `<cstdint>`. The comment at the top of the file gains a sentence about what a failure lists.

@@ -1,9 +1,12 @@
 // A level drawn every frame as a window draws it (the software renderer into memory, the
 // interface laid out each frame, sounds through the silent device): once every size it shows is
 // prepared, a frame allocates nothing, standing or running, or with the HUD's coin total changing
-// every frame.
+// every frame. A failure lists the first measured frames that allocated or made a prepared copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,38 @@
 
 namespace bv {
 namespace {
+
+// The measured frames that did what a warm frame should not, for the failure message: frames in a
+// row point at per-frame work, evenly spaced ones at a timer, a single one at a late first use.
+class FrameReport {
+ public:
+  // Allocates nothing itself: beyond the first few, frames are only counted.
+  void Note(int frame, size_t allocations, uint64_t copies) {
+    if (allocations == 0 && copies == 0) return;
+    if (noted_ < entries_.size()) entries_[noted_] = Entry{frame, allocations, copies};
+    ++noted_;
+  }
+  std::string Text() const {
+    std::string text;
+    const size_t listed = std::min(noted_, entries_.size());
+    for (size_t i = 0; i < listed; ++i) {
+      const Entry& e = entries_[i];
+      text += "\n  measured frame " + std::to_string(e.frame) + ": allocations " + std::to_string(e.allocations) +
+              ", copies made " + std::to_string(e.copies);
+    }
+    if (noted_ > listed) text += "\n  and " + std::to_string(noted_ - listed) + " more frames";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    size_t allocations;
+    uint64_t copies;
+  };
+  std::array<Entry, 8> entries_{};
+  size_t noted_ = 0;
+};
 
 TEST(WindowedFrameAllocationTest, ALevelFrameDrawnInMemoryAllocatesNothingOnceWarm) {
   if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocation counting is off in this build";
@@ -69,14 +104,20 @@
     const uint64_t made = backend->preparedMade();
     size_t worst = 0;
     int allocating = 0;
+    uint64_t copiesBefore = made;
+    FrameReport report;
     for (int f = 0; f < 120; ++f) {
       test::AllocationCounter counter;
       step();
-      worst = std::max(worst, counter.count());
-      if (counter.count()) ++allocating;
+      const size_t count = counter.count();
+      worst = std::max(worst, count);
+      if (count) ++allocating;
+      const uint64_t copies = backend->preparedMade();
+      report.Note(f, count, copies - copiesBefore);
+      copiesBefore = copies;
     }
-    EXPECT_EQ(allocating, 0) << c.name << ": up to " << worst << " allocations in a frame";
-    EXPECT_EQ(backend->preparedMade(), made) << c.name << ": copies made once warm";
+    EXPECT_EQ(allocating, 0) << c.name << ": up to " << worst << " allocations in a frame" << report.Text();
+    EXPECT_EQ(backend->preparedMade(), made) << c.name << ": copies made once warm" << report.Text();
     runtime->renderer().setBackend(nullptr);
   }
 }
